Closing the terminal or losing an SSH connection during a long run sends SIGHUP, which nothing handles today. The process dies at once, and the results of what was reached are lost.

A hangup should get the graceful end that a first SIGINT or SIGTERM gets, with messages of its own and exit status 129. Before the first iteration it still ends the run at once. A hangup that follows an earlier signal must not cut the writing short, but a later SIGINT or SIGTERM still stops the run. Existing messages and statuses for those two stay unchanged.

The gap is in `watch_for_interruption`. It puts SIGINT and SIGTERM into the mask and loops over those same two signals to install `take_signal`. SIGHUP is in neither place, so it keeps its default action, which terminates the process. No handler runs, no message is written, and the fit is never asked to end.

That matters because a hangup is an ordinary way for a long run to be disturbed. Someone starts a fit over SSH, the connection drops, and the process receives SIGHUP. The machinery for ending gracefully already exists: `goes_on` is called after every iteration and returns false once a signal has come, and the callers then finish with `interruption_status`. A hangup should enter that same path, so the work here is to admit a third signal and decide where it has to differ from the other two.

The simplest version would add SIGHUP to the loop and the mask and leave the rest alone. I reject it for two reasons. The first is `status_of`, which maps SIGINT to `Interrupted` and everything else to `Terminated`. A hangup would be reported as 143, although a shell reports 129 for a process that SIGHUP has ended. A script that looks at the status today sees 129, and I want it to keep seeing that.

The second reason is the rule for later signals. In `take_signal`, any signal that arrives at least `kTogether` milliseconds after the first one ends the process at once. For a person pressing Ctrl-C twice that is right. A closing terminal, however, can deliver SIGHUP more than once: the shell may pass it to its jobs, and the kernel may send it to the foreground group when the shell exits. Nothing guarantees that the two fall within 200 milliseconds, so a plain extension could kill the run in the middle of writing the results it was meant to save.

I therefore treat a later hangup as no request to stop at once. A small predicate, `insists`, is false for SIGHUP and true for the other two, and the branch that stops the process requires it in addition to the elapsed time. This also covers Ctrl-C followed by closing the window, where the user has asked for the results and then left. SIGINT and SIGTERM keep their force after a hangup, so a run that takes too long to finish can still be stopped with `kill`.

Take a run past its first iteration that gets SIGHUP when the monotonic clock reads 50000, again at 50900, and SIGTERM at 51500. Under the present lines the process is gone at 50000. Under the new lines the first SIGHUP stores 50000 in `first_time` and SIGHUP in `first_signal`, and the fit is asked to end. The one at 50900 is 900 milliseconds later, but `insists` is false, so nothing happens. If the results are still being written at 51500, SIGTERM is 1500 milliseconds after the first signal, and the process stops with status 143.

For comparison, take SIGINT at 50000 and another SIGINT at 50900. The difference of 900 is at least 200 and `insists(SIGINT)` is true, so `stop` is called with the same text as now and status 130. Two SIGINTs that are 50 milliseconds apart still count as one. The behaviour of the two signals handled today does not move.

Before there are results, a hangup ends the process at once, as it effectively does now. The difference is that it goes through `stop`, so a line is written and the process leaves by `_exit` with 129 instead of dying from the signal. A parent that inspects the wait status sees a normal exit with 129, while a shell shows the same number as before. `stop` probably also kills a child program that is still running, which the default action cannot do.

The messages need their own wording. The terminal may be gone, but standard error is often redirected to a log, and there "interrupted" would mislead whoever looks for the reason later. The sentence about a second signal stopping the run would also be wrong after a hangup, since another hangup does not do that, so the new text names SIGINT and SIGTERM. I move the choice of text for the first signal and for the case without results into two small functions, so that `take_signal` stays readable. They only choose between string literals and read a lock-free atomic, which is safe in a handler. The texts for SIGINT and SIGTERM keep their content.

`ExitStatus` has names for 130 and 143 but none for 129, and adding an enumerator there would reach beyond this need. Its underlying type is fixed to `int`, so converting 129 to it is well defined, and a local constant `kHungUp` computed from `SIGHUP` is enough. The callers that I know of compare the status with `Success` or return it, so a value without an enumerator does no harm to them.

The list of signals now stands in one array, `kTaken`, which feeds both the mask and the installation loop, so that the two cannot drift apart. The mask matters: without SIGHUP in it, a hangup could nest inside the handler while it deals with another signal. The documented promise that an ignored signal stays ignored is what makes `nohup` work, and SIGHUP goes through the same loop as the others, so a run under `nohup` should carry on past a hangup.

A test should pin down four things in a forked process: a SIGHUP before the first `goes_on` exits with 129; one after it makes `goes_on` return false and `interruption_status` return 129; a second SIGHUP more than 200 milliseconds later leaves the process alive; and a SIGTERM after that ends it with 143. A case that sets SIGHUP to ignored before `watch_for_interruption` is worthwhile too. What still has to be checked is whether any code that writes to a terminal treats the failed write after a hangup as a failed run.

@@ -1,5 +1,6 @@
 #include "tools/interruption.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,12 @@
 /// Milliseconds. Some programs send a signal to a process and to its group at once: signals that
 /// come together are one.
 constexpr std::int64_t kTogether = 200;
+
+/// The signals that are taken. SIGHUP comes when the terminal is closed or its connection is lost.
+constexpr std::array kTaken = {SIGINT, SIGTERM, SIGHUP};
+
+/// 128 and the number of the signal, as a shell reports a process that SIGHUP has ended.
+constexpr auto kHungUp = static_cast<ExitStatus>(128 + SIGHUP);
 
 // Signal handlers read and write these variables.
 std::atomic<std::int64_t> first_time = 0;
@@ -39,7 +46,14 @@
 }
 
 ExitStatus status_of(int signal) {
-    return signal == SIGINT ? Interrupted : Terminated;
+    switch (signal) {
+        case SIGINT:
+            return Interrupted;
+        case SIGHUP:
+            return kHungUp;
+        default:
+            return Terminated;
+    }
 }
 
 /// Ends the process without its destructors.
@@ -49,24 +63,47 @@
     _exit(status_of(signal));
 }
 
+/// Whether a signal that follows another one asks to stop at once. A terminal that goes away can
+/// cause SIGHUP more than once, from the shell and from the kernel: nobody insists by that.
+bool insists(int signal) {
+    return signal != SIGHUP;
+}
+
+/// What is said when a signal comes before there is anything to keep.
+std::string_view message_without_results(int signal) {
+    return signal == SIGHUP
+               ? "\novik-tsne: hangup before the first iteration: no results are written\n"
+               : "\novik-tsne: interrupted before the first iteration: no results are written\n";
+}
+
+/// What is said when the first signal asks the run to end.
+std::string_view message_of_first(int signal) {
+    if (signal == SIGHUP) {
+        return has_kept_fits
+                   ? "\novik-tsne: hangup: the fits that have ended are kept, and the same command "
+                     "goes on with them (SIGINT or SIGTERM stops it at once)\n"
+                   : "\novik-tsne: hangup: the results of what was reached are written, then the "
+                     "run ends (SIGINT or SIGTERM stops it at once)\n";
+    }
+    return has_kept_fits
+               ? "\novik-tsne: interrupted: the fits that have ended are kept, and the same "
+                 "command goes on with them (a second signal stops it at once)\n"
+               : "\novik-tsne: interrupted: the results of what was reached are written, then the "
+                 "run ends (a second signal stops it at once)\n";
+}
+
 /// Calls nothing that is not allowed in signal handlers.
 void take_signal(int signal) {
     const int error_before = errno;
     if (!has_results) {
-        stop("\novik-tsne: interrupted before the first iteration: no results are written\n",
-             signal);
+        stop(message_without_results(signal), signal);
     }
     const std::int64_t now = milliseconds_now();
     std::int64_t first = 0;
     if (first_time.compare_exchange_strong(first, now)) {
         first_signal = signal;
-        say(has_kept_fits
-                ? "\novik-tsne: interrupted: the fits that have ended are kept, and the same "
-                  "command "
-                  "goes on with them (a second signal stops it at once)\n"
-                : "\novik-tsne: interrupted: the results of what was reached are written, then the "
-                  "run ends (a second signal stops it at once)\n");
-    } else if (now - first >= kTogether) {
+        say(message_of_first(signal));
+    } else if (insists(signal) && now - first >= kTogether) {
         stop(has_kept_fits
                  ? "\novik-tsne: interrupted again: stopped at once; the fits that have ended are "
                    "kept\n"
@@ -85,9 +122,10 @@
     action.sa_handler = take_signal;
     // Calls that were interrupted go on.
     action.sa_flags = SA_RESTART;
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kTaken) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : kTaken) {
         struct sigaction before {};
 
         sigaction(signal, nullptr, &before);
